In a screenshot script, time can be set only with an "@T" step, which counts from the start of the run. To space out a few keys, the author has to work out each absolute tick, and moving one key means renumbering those after it. Let a key step hold `{Wait T}`, so that the keys after it are typed T ticks later. A script that ends in a wait should stop at the tick it reaches, as a last "@T" does. A malformed, negative or non-finite wait must be refused with `std::invalid_argument`. Existing scripts keep their meaning.

Right now the current tick lives in `parseScript` and changes in one place, the branch for a step that starts with "@". `appendKeys` receives that tick by value and stamps it on every key it takes off the step. A step such as "a{Up}b" therefore puts all three keys at one tick, and nothing inside a step can move time forward.

That makes spacing laborious. To press Down twice and then Enter, five ticks apart from tick 100, the author writes "@100", "{Down}", "@105", "{Down}", "@110", "{Enter}". If the first key has to come ten ticks later, all three numbers change. What the author usually knows is the gap between two keys, but the script only accepts the sum of all gaps so far.

The obvious spelling is a relative form of the existing step, "@+5". I reject it because `std::stod` accepts a leading plus sign, so "@+5" already parses and means absolute tick 5. Giving it a second meaning would silently shift a script that uses it. A wait in braces has no such history: "{Wait 5}" matches no entry in `kNamedKeys`, starts with a brace and so ends in the "no such key" exception. No script that parses today can contain one as keys.

Putting the wait inside key steps also fits how `appendKeys` works. It already consumes items off the front of the step until the step is empty, so a wait is one more kind of item. The function has to take `tick` by reference, because a wait must also hold for later steps until an "@T" replaces the tick. With this, "@100" followed by "{Down}{Wait 5}{Down}{Wait 5}{Enter}" gives Down at 100, Down at 105 and Enter at 110, where the present code throws as soon as it reaches the first wait.

The stop tick needs care. A last "@T" with no keys after it is the stop tick, and `keysSinceTick` tracks that. A trailing wait is the same situation, since time has moved and nothing is typed at the new tick. If I left the flag true after every key step, the wait in "{Enter}{Wait 40}" would have no effect at all. So `appendKeys` reports whether the step ends in a wait, and `parseScript` sets the flag to the opposite. That script then has Enter at tick 0 and a stop at 40, whereas today it fails with "no such key: {Wait 40}".

An empty step deserves a check because it goes through the same branch. Today it appends nothing and still sets `keysSinceTick` to true, so "@5" followed by an empty step has no stop tick. `endsInWait` starts as false and the loop does not run for an empty step, so the flag becomes true exactly as before. A step with a key after its wait also clears `endsInWait`, and no stop tick comes from it.

Both "@T" and the wait need the same reading of a number: the text must convert to its last character and must not be below 0. I move that rule into `readTicks`, which returns nothing on failure, and let each caller word its own exception. The "@" branch keeps its message "not a tick: " and its rule, so "@12x" is still refused. The present code resets `used` to 0 after a failed conversion and relies on the rest of the step being non-empty. A wait can have empty text, as in "{Wait }", so `readTicks` returns nothing directly from the catch block.

One difference between the two callers is deliberate. `std::stod` reads "inf" and "nan", and the "@" branch lets both through today, because neither is less than 0. I leave that alone, but for a wait I also require `std::isfinite`, since adding such a value would spoil the tick of every key until the next "@T". A wait with no closing brace is refused too, and these cases throw "not a wait: " followed by the rest of the step. "{Wait}" without a blank does not match `kWaitStart` and still gives "no such key".

The wait only sets ticks while the script is read, so the code that plays the keys should need no change: it still receives a list of ticks and keys and an optional stop tick. The script description in the declaring header does not mention waits, so it will want a sentence of its own separately.

Tests should pin the 100, 105, 110 example, a wait that carries over into the next step, and an "@T" that replaces the tick after a wait. They should also check that "{Enter}{Wait 40}" stops at 40 while "{Wait 40}{Enter}" has no stop tick and types Enter at 40. For refusals, "{Wait 5x}", "{Wait -1}", "{Wait }", "{Wait inf}" and "{Wait 5" should each throw `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Turns the steps of a script into timed keys, then plays them into a game session and returns the
- * screen it ends on. parseScript keeps a current tick that each "@T" step replaces and each key
- * step uses. runToScreen queues the keys on a virtual platform before the session starts, then
+ * screen it ends on. parseScript keeps a current tick that each "@T" step replaces, each
+ * "{Wait T}" among the keys of a step moves on, and each key uses.
+ * runToScreen queues the keys on a virtual platform before the session starts, then
  * runs the session until an exception ends it or it returns by itself. The script running out and
  * the stop tick passing are both normal ends.
  */
@@ -15,6 +16,7 @@
 #include "storage/file_system.hpp"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -41,11 +43,47 @@
 // Thrown from the idle handler once the stop tick has passed.
 struct Stopped {};
 
-// Takes keys off the front of the step until it is empty, all at the same tick: "a{Up}b" gives a,
-// the up key and b. An opening brace that starts no known name is an error, so it cannot be typed
-// as a character.
-void appendKeys(std::string_view step, double tick, std::vector<ScriptedKey>& keys) {
+// What a wait among the keys starts with; its number of ticks and a closing brace follow.
+constexpr std::string_view kWaitStart = "{Wait ";
+
+// The ticks that `text` gives, or nothing unless all of it is a number that is not below 0: "12x"
+// converts only 2 of its 3 characters and is refused.
+std::optional<double> readTicks(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double ticks = std::stod(text, &used);
+        if (used != text.size() || ticks < 0) {
+            return std::nullopt;
+        }
+        return ticks;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Takes keys and waits off the front of the step until it is empty: "a{Up}b" gives a, the up key
+// and b at the same tick, "a{Wait 5}b" gives b 5 ticks after a. Waits move `tick` on for the steps
+// that follow too. Returns whether the step ends in a wait. An opening brace that starts neither a
+// known name nor a wait is an error, so it cannot be typed as a character.
+bool appendKeys(std::string_view step, double& tick, std::vector<ScriptedKey>& keys) {
+    bool endsInWait = false;
     while (!step.empty()) {
+        if (step.starts_with(kWaitStart)) {
+            const std::size_t close = step.find('}');
+            std::optional<double> ticks;
+            if (close != std::string_view::npos) {
+                ticks = readTicks(
+                    std::string(step.substr(kWaitStart.size(), close - kWaitStart.size())));
+            }
+            if (!ticks || !std::isfinite(*ticks)) {
+                throw std::invalid_argument("not a wait: " + std::string(step));
+            }
+            tick += *ticks;
+            step.remove_prefix(close + 1);
+            endsInWait = true;
+            continue;
+        }
+        endsInWait = false;
         bool named = false;
         for (const NamedKey& k : kNamedKeys) {
             if (step.starts_with(k.name)) {
@@ -63,6 +101,7 @@
             step.remove_prefix(1);
         }
     }
+    return endsInWait;
 }
 
 } // namespace
@@ -70,26 +109,19 @@
 Script parseScript(std::span<const std::string> steps) {
     Script script;
     double tick = 0;
-    // Starts true so that a script without any "@T" has no stop tick.
+    // Starts true so that a script without any "@T" or wait has no stop tick.
     bool keysSinceTick = true;
     for (const std::string& step : steps) {
         if (step.size() > 1 && step.front() == '@') {
-            std::size_t used = 0;
-            try {
-                tick = std::stod(step.substr(1), &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // The whole rest of the step must be a number: "@12x" uses 2 of 3 characters and is
-            // refused. A failed conversion leaves used at 0, which never matches, since the step
-            // has at least one character after the "@".
-            if (used != step.size() - 1 || tick < 0) {
+            const std::optional<double> ticks = readTicks(step.substr(1));
+            if (!ticks) {
                 throw std::invalid_argument("not a tick: " + step);
             }
+            tick = *ticks;
             keysSinceTick = false;
         } else {
-            appendKeys(step, tick, script.keys);
-            keysSinceTick = true;
+            // A wait at the end leaves a tick with no key typed at it, as an "@T" step does.
+            keysSinceTick = !appendKeys(step, tick, script.keys);
         }
     }
     if (!keysSinceTick) {
